The rules that decide what an export copies and what it takes away rest on two month constants and two lists of file names, and nothing checks any of them. If kExportMonthCount drops to 1, today's month counts as no longer sent, so its file on the child's medium may be taken away. A name left out of a list, entered twice or equal to the export's own mark also goes unnoticed. Please make the build fail with a clear message in each of these cases. With today's values, the lists, their order and the month answers must stay as they are.

An export follows fixed rules here: a list of root files, a list of department masters, and a month bound below which a file is no longer sent. The bound is today's first of month shifted by kExportMonthsAhead - (kExportMonthCount - 1). All of these values are known at compile time, but the compiler is never asked whether they make sense together. A slip in a constant or a list therefore compiles cleanly and first shows on somebody's medium.

The month bound is the serious case. With the present constants the shift is 1 - (4 - 1) = -2, so on 15 March 2024 the bound is 1 January 2024. A December 2023 file is before it and counts as no longer sent, while January, February and March files do not. If someone reduced kExportMonthCount to 1, the shift would be 1 - 0 = 1 and the bound 1 April 2024. The file for March, the month the department is working in, would then satisfy the comparison. The exchange code spares files it has just sent or means to keep, but any other current file would be open to removal.

The condition I want is that today's month lies inside the range that an export sends. That needs the shift of the oldest month to be at most 0 and kExportMonthsAhead to be at least 0. I give the shift a name, kOldestSentShift, and use that same constant in both the static_assert and exportNoLongerSends, so the value that is checked is the value that is compared. A count of 2 gives a shift of 0 and still compiles, because the bound is then today's month itself and the comparison is a strict less-than. A count of 1 stops the build.

The lists have a quieter version of the same problem. A QStringList built from braces accepts any number of entries and any repetition. I hold each list as a std::array of std::string_view with its size written out, 6 for the root files and 9 for the department masters. One name too many is then already a compile error. One too few leaves an empty string_view at the end, which soundNames rejects. It also rejects a name that repeats an earlier one, and kExportMarkFileName, because the mark is the export's own record of what it wrote and not a file to copy.

The comparison of names ignores case, since the program's file lookup treats names that differ only in case as one file. The existing sameFileName would express that, but it takes QString and is not constexpr, so it cannot serve inside a static_assert. A small ASCII comparison is enough, because every name in both lists is plain ASCII. For example, if "opt.dat" were joined by "OPT.DAT" in place of another root file, the present initializer would take both, while soundNames returns false and the build stops with the list's message.

I considered a run-time assertion when each list is first built. It would only speak when that code runs, and a debug-only assertion would say nothing in a release build. Everything needed is constant, so a compile-time check costs nothing at run time and cannot be skipped. I also keep each array inside the function that returns its list, so the names stay where a maintainer would look for them and the static_assert sits directly beneath them.

Callers should notice nothing. Both functions still return a reference to a function-local static QStringList, now filled once by toStringList through QString::fromLatin1. The strings are allocated on the first call instead of pointing at literal data, which does not matter for fifteen short names. The order is the order of the array, and that has to be preserved because it is the copying order. The code already relies on C++20 elsewhere, so std::span and a constexpr std::equal are probably fine with every compiler in use, though that still has to be checked.

The static_asserts need no run-time test, since every successful build proves them. What a test should pin down is that the conversion loses nothing: the six root names from "GKitem.dat" to "ttid.dat" and the nine department names from "jpt.dat" to "kesan.dat", compared exactly and in order. For the bound, 15 March 2024 is a good day: "sif202312.dat" must be reported as no longer sent, and "sif20241.dat" and "sif20243.dat" must not be.

@@ -12,6 +12,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace kotori::files {
 
 namespace {
@@ -20,19 +25,52 @@
 // 30 November, and November's file, dated the 1st, would wrongly fall before it.
 QDate firstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
 
+// From today's month to the oldest one an export sends. Were it above 0, the file of today's month
+// would count as no longer sent.
+constexpr int kOldestSentShift = kExportMonthsAhead - (kExportMonthCount - 1);
+static_assert(kOldestSentShift <= 0 && kExportMonthsAhead >= 0, "an export must send today's month");
+
+// Equal but for the case of ASCII letters, which is all the fixed names hold.
+constexpr bool sameButForCase(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a copying list has every place filled, holds no name twice and does not name the
+// export's own mark.
+constexpr bool soundNames(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || sameButForCase(names[i], kExportMarkFileName)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameButForCase(names[i], names[j])) return false;
+  }
+  return true;
+}
+
+QStringList toStringList(std::span<const std::string_view> names) {
+  QStringList list;
+  for (const std::string_view name : names)
+    list.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+  return list;
+}
+
 }  // namespace
 
 const QStringList& exportRootFileNames() {
-  static const QStringList names{QStringLiteral("GKitem.dat"), QStringLiteral("kkjikan.dat"),
-                                 QStringLiteral("opt.dat"),    QStringLiteral("Sitem.dat"),
-                                 QStringLiteral("misena.dat"), QStringLiteral("ttid.dat")};
+  static constexpr std::array<std::string_view, 6> kNames{"GKitem.dat", "kkjikan.dat", "opt.dat",
+                                                          "Sitem.dat",  "misena.dat",  "ttid.dat"};
+  static_assert(soundNames(kNames), "root files: a name is missing, doubled or the export's mark");
+  static const QStringList names = toStringList(kNames);
   return names;
 }
 
 const QStringList& deptMasterFileNames() {
-  static const QStringList names{QStringLiteral("jpt.dat"),    QStringLiteral("kinmu.dat"), QStringLiteral("kyday.dat"),
-                                 QStringLiteral("meibo.dat"),  QStringLiteral("simebi.dat"), QStringLiteral("jikan.dat"),
-                                 QStringLiteral("mbun.dat"),   QStringLiteral("menud.dat"), QStringLiteral("kesan.dat")};
+  static constexpr std::array<std::string_view, 9> kNames{"jpt.dat",    "kinmu.dat", "kyday.dat",
+                                                          "meibo.dat",  "simebi.dat", "jikan.dat",
+                                                          "mbun.dat",   "menud.dat", "kesan.dat"};
+  static_assert(soundNames(kNames), "department masters: a name is missing, doubled or the export's mark");
+  static const QStringList names = toStringList(kNames);
   return names;
 }
 
@@ -53,7 +91,7 @@
   // The shift is 1 - (4 - 1) = -2: on 15 March 2024 the bound is 1 January, so December 2023 is no
   // longer sent and January still is.
   return month && today.isValid() &&
-         *month < firstOfMonth(today).addMonths(kExportMonthsAhead - (kExportMonthCount - 1));
+         *month < firstOfMonth(today).addMonths(kOldestSentShift);
 }
 
 bool exportMaySend(const QString& monthFileName, const QDate& today) {
